The kit has a player setting called "Reduce flashing", but the flight's head-up display ignores it. The line that announces a record being beaten still blinks fully on and off several times a second. The countdown ring still builds up and goes dark with each count. The bands behind the level banner and the run-start banner still light up at full strength. Players who turn the setting on need these parts calmer, with the record line and the ring still readable. With the setting off, and so in headless runs, everything must be drawn exactly as today.

The kit already offers LimitFlash, which takes a blend strength and holds it to what the player's "Reduce flashing" setting allows. It returns the strength as given while the setting is off, which is always the case in a headless run. The display code I am about to change passes its strengths straight to SetBlendMode, so the setting has no effect on it. Three things there matter to a player who is sensitive to flashing: the record line, the countdown ring and the grey bands behind the two banners.

The record line is the clearest case. Its alpha is the sine of frameCount times 15 degrees, multiplied by 255 and by sceneFade, so one cycle takes 24 frames, or two and a half cycles a second at 60 frames. With sceneFade at 1, frame 6 gives 255 and frame 18 gives about -255. A negative blend strength probably draws nothing, so the line is dark for half of each cycle. It also runs for as long as the record is being beaten, which can be a long stretch of a good run.

The countdown ring is subtler. It draws countdownTicks / 3 dots, and dot i gets i / n of full light in additive blending. With 30 ticks and both fades at 1, there are ten dots, and the newest has a strength of 229 while the first has 0. Dots pop in one at a time, and when the tick count starts again for the next value, which it probably does once per count, the ring goes dark at once.

The two bands are the largest lit areas. Each is 200 pixels high, spans the full width and is drawn additively. The level banner's band reaches up to 150 times levelBannerPos and the scene fade, and the run-start band reaches up to 180 times bannerFade. They do not blink, but they are large brightenings of the kind that LimitFlash is meant for.

For the bands, the right tool is LimitFlash itself, applied to the strength just before SetBlendMode. Both banners draw the same rectangle in the same colour, so I put the band into one function, DrawBannerBand, which takes the strength and applies the limit. This way the limit lives in one place and the two banners cannot drift apart. The run-start banner still leaves the scene fade out of its strength, as its comment says, because each caller computes its own product.

Passing the record line through LimitFlash would be the wrong answer. It would lower the peak, but the line would still go dark in every cycle, so the player would get a dim blink that is harder to read. What hurts here is the swing and its rate, so with the setting on I want a different wave. The line should be slow and should stay lit throughout.

So I need to know whether the setting is on, and the kit declares no direct question for that. LimitFlash(255) < 255 answers it using the documented behaviour: while the setting is off, 255 comes back unchanged. That a full flash is really held below 255 while the setting is on follows from the description, but I still have to check it against the kit's code. I wrap the comparison in FlashingReduced, so that the inference is stated once and the callers read plainly.

With the setting on, the record line swells by 3 degrees per frame, which makes a cycle of 120 frames, and its strength runs between 0.7 and 1 of full light. At sceneFade 1, frame 18 now gives 247 where the blink gives about -255, and the lowest point, at frame 90, gives 178. I considered a constant strength, which is simpler still. The slow swell keeps the line distinct from an ordinary status text while staying far from a flash. The scene fade still multiplies the result, so the line disappears with the rest of the scene.

For the ring, I keep the information and drop the pop. With the setting on, the whole circle is drawn from the start at 0.3 of full light, and each dot rises to 0.6 over its own three ticks. At 30 ticks with both fades at 1, dots 0 to 9 have a strength of 153 and the remaining dots have 76. At 31 ticks, dot 10 is a third of the way up, at about 102. When a count restarts, the passed dots fall back from 153 to 76 and do not vanish, so the circle itself stays in view.

One detail of the geometry matters here. The step between dots is 360 / 19 degrees, so the twentieth dot lies on the first. In the present ring this does no harm, because the first dot has zero strength. In an evenly lit additive ring, drawing both would make that one spot twice as bright, so the steady ring stops at kRingDots - 1 dots. The comment in the loop records this, because the bound would otherwise look like an off-by-one error.

The tick count needs care at both ends. Below three ticks, the present ring draws no dots at all, while the steady ring already shows its track and the first dot rising. If the tick count ever runs past the end of the circle, the clamp to 1 simply leaves all the dots at the passed share. I compute the progress in floating point with std::fmax and std::fmin from cmath, which is already included. The GO sign keeps its ring as it is, because it comes up once and scrolls away, so it does not repeat the way the counts do.

With the setting off, the results must match today's to the last bit. I therefore keep the blink expression and the ring expression in their present order of operations, with the literal numbers 15 and 3 replaced by integer constants of the same value. The band strengths keep their order of multiplication too. I do not merge the normal and the steady ring into one formula, because that would put the present rounding at risk for little gain.

Nothing in the game state changes. The swell reads frameCount, and the ring reads countdownTicks and the two fades, so there is no new field to reset and no effect on a replay. The levelBannerFrames and levelBannerPos bookkeeping runs before the band is drawn and stays as it is. The jingle for a beaten record also plays before the blend strength is chosen, so the setting does not affect it.

The hud tests call CountdownDisplayStep and LevelBannerStep. Run headless, they exercise the path with the setting off, which should give the same drawing calls as now. A useful addition there would pin the ring at 30 ticks as ten dots with strengths 0 to 229, and a level band as the same rectangle as before. The reduced path needs a way to turn the setting on outside a headless run, and whether the kit allows that in a test still has to be checked. If it does, the test should pin that the record line never falls below 178 at full scene fade, and that the ring draws 19 dots at every tick count.

@@ -1,5 +1,7 @@
 // The head-up display of the flight and the frame pacing that ends the
 // drawing part of a flight frame.
+// The banners' bands, the countdown ring and the line of a beaten record keep
+// to the player's "Reduce flashing" setting.
 #include <cmath>
 
 #include "flight/steps.h"
@@ -18,10 +20,44 @@
 constexpr double kGoSignRange = 200;  // below the screen bottom
 constexpr int kLevelBannerSlideFrames = 120;
 constexpr int kLevelBannerMinFrames = 125;
+constexpr int kTicksPerRingDot = 3;
+// With "Reduce flashing" on, the whole ring is lit at the track share of full
+// light and each dot rises to the passed share as the count goes by.
+constexpr double kRingTrackShare = 0.3;
+constexpr double kRingPassedShare = 0.6;
+// The line of a beaten record blinks, a cycle taking 24 frames. With "Reduce
+// flashing" on it swells over 120 frames and stays above the low share.
+constexpr int kRecordBlinkDegrees = 15;
+constexpr int kRecordSwellDegrees = 3;
+constexpr double kRecordSwellLow = 0.7;
+// The band behind a banner: its reach from the screen middle and the full
+// strength of its light.
+constexpr int kBandHalfHeight = 100;
+constexpr int kLevelBandStrength = 150;
+constexpr int kRunStartBandStrength = 180;
 
 unsigned White() { return MakeColor(255, 255, 255); }
 
 double BestOfSlot(const Game& g) { return g.records.bestDistance[CurrentSlot(g)]; }
+
+// Whether the player's "Reduce flashing" setting is on: the kit then holds a
+// full flash below its strength, and otherwise gives it back unchanged.
+bool FlashingReduced() { return LimitFlash(255) < 255; }
+
+// The blend parameter of the line shown while the record is being beaten.
+int RecordLineStrength(const FlightState& f) {
+    if (!FlashingReduced())
+        return Trunc(same::Sin(f.frameCount * kPi / 180 * kRecordBlinkDegrees) * 255 * f.sceneFade);
+    const double wave = (same::Sin(f.frameCount * kPi / 180 * kRecordSwellDegrees) + 1) / 2;
+    return Trunc((kRecordSwellLow + (1 - kRecordSwellLow) * wave) * 255 * f.sceneFade);
+}
+
+// The grey band across the screen behind a banner.
+void DrawBannerBand(const ShellState& s, double strength) {
+    SetBlendMode(BLEND_ADD, LimitFlash(Trunc(strength)));
+    DrawRect(0, Trunc(s.screenHeight / 2 - kBandHalfHeight), Trunc(s.screenWidth),
+             Trunc(s.screenHeight / 2 + kBandHalfHeight), MakeColor(100, 100, 100), 1);
+}
 
 // The mode line and the run-start banner share the mode's text and colour.
 void PrintModeText(const Game& g, int x, int y, int font) {
@@ -43,16 +79,40 @@
                      1.0, a, g.assets.img321, 1, 0);
 }
 
-void DrawCountdownDigit(const Game& g) {
-    const FlightState& f = g.flight;
-    const ShellState& s = g.shell;
-    PrintTextWithFont(Trunc(s.screenWidth / 2 - 9), Trunc(s.screenHeight / 2 - 16), White(), s.Font[3], "%d",
-                      f.countdownValue);
-    const int n = f.countdownTicks / 3;
+// The ring of one count: its dots appear one by one, the newest the brightest.
+void DrawCountdownRing(const Game& g) {
+    const FlightState& f = g.flight;
+    const ShellState& s = g.shell;
+    const int n = f.countdownTicks / kTicksPerRingDot;
     for (int i = 0; i < n; ++i) {
         SetBlendMode(BLEND_ADD, Trunc(double(i) / n * 255 * (f.sceneFade * f.countdownFade)));
         DrawRingDot(g, i, s.screenWidth / 2, s.screenHeight / 2);
     }
+}
+
+// The same ring with "Reduce flashing" on: always whole, its dots rising
+// gently from the track share to the passed share.
+void DrawSteadyCountdownRing(const Game& g) {
+    const FlightState& f = g.flight;
+    const ShellState& s = g.shell;
+    // Without the last dot: it covers the first and would double its light.
+    for (int i = 0; i < kRingDots - 1; ++i) {
+        const double passed = std::fmin(std::fmax(double(f.countdownTicks) / kTicksPerRingDot - i, 0.0), 1.0);
+        const double share = kRingTrackShare + (kRingPassedShare - kRingTrackShare) * passed;
+        SetBlendMode(BLEND_ADD, Trunc(share * 255 * (f.sceneFade * f.countdownFade)));
+        DrawRingDot(g, i, s.screenWidth / 2, s.screenHeight / 2);
+    }
+}
+
+void DrawCountdownDigit(const Game& g) {
+    const FlightState& f = g.flight;
+    const ShellState& s = g.shell;
+    PrintTextWithFont(Trunc(s.screenWidth / 2 - 9), Trunc(s.screenHeight / 2 - 16), White(), s.Font[3], "%d",
+                      f.countdownValue);
+    if (FlashingReduced())
+        DrawSteadyCountdownRing(g);
+    else
+        DrawCountdownRing(g);
 }
 
 // The GO sign stays where GO was given on the course and scrolls away.
@@ -98,7 +158,7 @@
         PlaySound(g.assets.seHigh, PLAY_ONCE, 1);
         f.recordJinglePlayed = 1;
     }
-    SetBlendMode(BLEND_ALPHA, Trunc(same::Sin(f.frameCount * kPi / 180 * 15) * 255 * f.sceneFade));
+    SetBlendMode(BLEND_ALPHA, RecordLineStrength(f));
     PrintTextWithFont(Trunc(s.screenWidth - 300), 50, MakeColor(255, 255, 0), s.Font[0], "記録更新中!! +%.2fm",
                       std::fabs(best - metres));
 }
@@ -139,9 +199,7 @@
         f.levelUpSignal = 0;
         f.levelBannerFrames = 0;
     }
-    SetBlendMode(BLEND_ADD, Trunc(f.levelBannerPos * 150 * f.sceneFade));
-    DrawRect(0, Trunc(s.screenHeight / 2 - 100), Trunc(s.screenWidth), Trunc(s.screenHeight / 2 + 100),
-             MakeColor(100, 100, 100), 1);
+    DrawBannerBand(s, f.levelBannerPos * kLevelBandStrength * f.sceneFade);
     SetBlendMode(BLEND_ALPHA, Trunc(255 * f.sceneFade));
     // Slides in from x 850 to 150 and back out.
     const int x = Trunc(s.screenWidth * 1.5 - f.levelBannerPos * s.screenWidth - 200);
@@ -152,9 +210,7 @@
     const FlightState& f = g.flight;
     const ShellState& s = g.shell;
     // Not faded with the scene: the banner has its own level.
-    SetBlendMode(BLEND_ADD, Trunc(f.bannerFade * 180));
-    DrawRect(0, Trunc(s.screenHeight / 2 - 100), Trunc(s.screenWidth), Trunc(s.screenHeight / 2 + 100),
-             MakeColor(100, 100, 100), 1);
+    DrawBannerBand(s, f.bannerFade * kRunStartBandStrength);
     SetBlendMode(BLEND_ADD, Trunc(f.bannerFade * 255));
     const int x = Trunc(s.screenWidth - f.bannerFade * s.screenWidth + 100);
     const int y = Trunc(s.screenHeight / 2 - 32);
